The board tests check only how many pieces of text the board holds, not what they say or where they stand. Checks and summaries print a label and its value on one line, so lost text or a broken line would pass unnoticed. Please have the tests pin down the printed text, its face, its placement on lines, and the position where a fresh board starts printing.

The existing board test prints "節点数 =" without ending the line, then prints " 12 ", and its modal handler asserts only that `f.Surface().Items()` has two entries before it presses `cmdOK`. After OK, it asserts that the next board's item list is empty. Neither check looks inside a `PrintedText`, although that struct records the text, the position and the font name. The board exists to show plain lines in a fixed-width face, so its main job is barely checked here.

Two wrong results show the gap. If the surface held "節点数 =12" followed by an empty string, the present count of two would still be met. If " 12 " were placed one line below its label, the count would also be two. With the text comparisons in the handler, the first result fails on both entries. The second result fails in a separate layout test, which expects the value to have the label's `y` and an `x` equal to the label's `x` plus `TextWidth` of the label.

I keep the text comparisons in the existing handler, after the `ASSERT_EQ` on the size, because that assertion makes indexing entries 0 and 1 safe. The `cmdOK` press still follows, so the rest of that test runs as it does today. The layout needs no modal show, so I check it directly on the board from `frmBoard()`. Printing two label and value pairs shows both halves of the behaviour: a piece printed with `false` leaves the position on its line, and a piece printed with the default ends that line.

I avoid fixed coordinates, because they depend on the board's font size and on the text metrics in force. By the default metrics, a half-width character is half an em, so at 9 points the label's eight half-widths would come to 720 twips, but a host can install other metrics. Comparing with `board.TextWidth(label)` holds in either case. For the second line I require only a larger `y` than the first line and an `x` to the left of the first value, which is enough to show that the line really ended. The loop over `fontName` confirms that every piece is recorded in the board's face, on which aligned columns depend.

The last case is the print position across boards. An empty item list on a second board does not show that its position is back at the start: a board that kept the old `CurrentY` would be empty and still print too low. So I print a full line on one board, keep a copy of its first item, unload the board with `forms::UnloadForm`, and compare the first item of the next board with that copy. The copy matters because the unloaded board should not be used again. Using `UnloadForm` instead of `cmdOK` keeps the work label and `BoardContentKind` out of a test that concerns only printing.

@@ -49,6 +49,8 @@
   // after Show then fail as well.
   hooks_->ExpectModalShow("frmBoard", [](forms::Form& f) {
     ASSERT_EQ(f.Surface().Items().size(), 2u);
+    EXPECT_EQ(f.Surface().Items()[0].text, "節点数 =");
+    EXPECT_EQ(f.Surface().Items()[1].text, " 12 ");
     static_cast<FrmBoard&>(f).cmdOK.UserClick();
   });
   board.Show(forms::vbModal);
@@ -63,6 +65,40 @@
   EXPECT_FALSE(next.Image1.Visible());
   EXPECT_FLOAT_EQ(next.cmdOK.Left(), 2940);
   EXPECT_TRUE(next.Surface().Items().empty());
+}
+
+// A label is printed without ending its line, and the value printed after it ends the line. The
+// positions are compared with each other, so the test does not depend on the font size.
+TEST_F(BoardTest, LabelAndValueShareALineAndTheNextPairStartsANewOne) {
+  FrmBoard& board = frmBoard();
+  const std::string label = "節点数 =";
+  board.Print(label, false);
+  board.Print(" 12 ");
+  board.Print("部材数 =", false);
+  board.Print(" 8 ");
+
+  const std::vector<forms::PrintedText>& items = board.Surface().Items();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_FLOAT_EQ(items[1].x, items[0].x + board.TextWidth(label));
+  EXPECT_FLOAT_EQ(items[1].y, items[0].y);
+  EXPECT_LT(items[2].x, items[1].x);
+  EXPECT_GT(items[2].y, items[0].y);
+  EXPECT_FLOAT_EQ(items[3].y, items[2].y);
+  for (const forms::PrintedText& item : items) EXPECT_EQ(item.fontName, "ＭＳ ゴシック") << item.text;
+}
+
+// An empty board could still hold the old print position, so the first item's place is compared.
+TEST_F(BoardTest, ANewBoardPrintsFromWhereTheOneBeforeStarted) {
+  FrmBoard& board = frmBoard();
+  board.Print("節点数 = 12");
+  const forms::PrintedText first = board.Surface().Items().front();
+  ASSERT_TRUE(forms::UnloadForm(board));
+
+  FrmBoard& next = frmBoard();
+  next.Print("節点数 = 12");
+  ASSERT_EQ(next.Surface().Items().size(), 1u);
+  EXPECT_FLOAT_EQ(next.Surface().Items().front().x, first.x);
+  EXPECT_FLOAT_EQ(next.Surface().Items().front().y, first.y);
 }
 
 // With BoardContentKind at 1, OK resets the kind to 0 but does not copy StatusText to the label,
